When `read` is given a folder, it abandons the game in progress and says nothing. A file without a playable move is also accepted without a word, and if it is empty, the count of moves to the next time control is left stale. Refuse a folder with a message. A refused name, missing files included, should leave the game, ponder move and previous line untouched. Report a file that yields no moves, and bring the count up to date. The same applies to `reada`.

`Read` only checks that `fopen` succeeds, and on Linux a folder opens in mode "rb" without complaint. The code then calls `StartReadGame`, so the current game is gone before anything has been read. `ReadGameFile` gets no token and returns 0, and `Read` closes the stream and returns 1 with no message. The ponder move and the previous search line are cleared even earlier, before the file is opened, so a mistyped name loses them although the game itself has not changed.

The return value of `ReadGameFile` is also too coarse. It becomes 1 as soon as any token arrives, whether or not `PlayReadToken` could play it, so a file of plain prose counts as a game that was read. When it is 0, the early return in `Read` skips the update of `moves_since_book` and `moves_to_next_control`. Suppose `control_moves` is 40 and the game stands at move 30 with 11 moves to the control. After `read` on an empty file the game is back at move 1, but the count is still 11. Without the early return the formula gives 40 - 1 + 1 = 40, which is right for the new game.

I therefore let `ReadGameFile` return the number of moves played. An unplayable token adds 0 and is skipped as today, and "exit" still ends the reading. `Read` prints a message when the count is 0 and then continues to the common ending, which recomputes the control and closes the stream. I considered restoring the old game when no move is found, but a file with only a FEN tag is a reasonable way to set up a position, and undoing that would take away something that works. Stopping at the first illegal move would be a different change in behaviour, so I leave that alone.

The folder check uses `platform::IsDirectory` and comes right after the successful open, so a missing file keeps its present message. The three resets move below both refusals but still run before `StartReadGame`, and they also still run for typed moves. One detail matters for the new message: a FEN tag is set up through the "setboard" command, which probably splits its own text into `command_words`. `Word(1)` could then be part of a FEN by the time the message is printed, so I copy the file name before reading starts.

A test should play a few moves, run `read` on a folder and on a missing name, and check that the position, move number and ponder move survive. It should also read an empty file and a file of prose, expecting the message and a control count that matches move 1 in both cases. A file with a FEN tag and no moves should keep its position and report the file's own name. An ordinary game should print no such message.

@@ -188,22 +188,23 @@
   return tags;
 }
 
-// Reads the first game of a PGN file (or a bare move list) into the game. 0 when the file ended
-// before its first move.
+// Reads the first game of a PGN file (or a bare move list) into the game. Returns the number of
+// moves played (passes included): 0 when the file held none, whatever else was in it.
 int ReadGameFile(SearchBlock* block, std::FILE* stream, bool append) {
   NextPgnToken(nullptr, 0);
   bool started = false, tags_seen = false;
+  int moves_played = 0;
   std::vector<GameTags> tags;
   for (;;) {
     const int result = NextPgnToken(stream, 0);
-    if (result < 0) return started ? 1 : 0;
+    if (result < 0) return moves_played;
     if (result == 1) {
       if (!started) {
         tags_seen = true;
         continue;
       }
       for (const GameTags& tag : tags) *tag.field = tag.value;
-      return 1;
+      return moves_played;
     }
     if (!started) {
       started = true;
@@ -217,7 +218,9 @@
       pgn_stop_at_next_game = 1;
     }
     const std::string token = input_line;
-    if (PlayReadToken(block, token, true) < 0) return 1;
+    const int played = PlayReadToken(block, token, true);
+    if (played < 0) return moves_played;
+    moves_played += played;
   }
 }
 
@@ -246,27 +249,32 @@
   if (Busy()) return 2;
   const bool append = Word(0) == "reada";
   command_word_count = SplitCommandLine(" \t=", command_words, input_line);
+  std::FILE* stream = nullptr;
+  const bool from_file = command_word_count > 1;
+  // Kept apart from the command words: a FEN tag in the file runs a command of its own.
+  const std::string file_name = Word(1);
+  if (from_file) {
+    stream = std::fopen(file_name.c_str(), "rb");
+    if (!stream) {
+      std::printf("file %s does not exist.\n", file_name.c_str());
+      return 1;
+    }
+    // A folder opens like a file but holds no game: refused before the current game is touched.
+    if (platform::IsDirectory(file_name)) {
+      std::fclose(stream);
+      std::printf("ERROR.  %s is a folder, not a game file; it is ignored\n", file_name.c_str());
+      std::fflush(stdout);
+      return 1;
+    }
+  } else {
+    std::printf("type \"exit\" to terminate.\n");
+  }
   search::ponder_move = 0;
   search::previous_search_pv.pathl = 0;
   search::previous_search_pv.path_iteration = 0;
-  std::FILE* stream = nullptr;
-  const bool from_file = command_word_count > 1;
-  if (from_file) {
-    stream = std::fopen(Word(1).c_str(), "rb");
-    if (!stream) {
-      std::printf("file %s does not exist.\n", Word(1).c_str());
-      return 1;
-    }
-  } else {
-    std::printf("type \"exit\" to terminate.\n");
-  }
   if (!append) StartReadGame(block);
   if (from_file) {
-    if (!ReadGameFile(block, stream, append)) {
-      std::fclose(stream);
-      std::fflush(stdout);
-      return 1;
-    }
+    if (!ReadGameFile(block, stream, append)) std::printf("no moves read from %s.\n", file_name.c_str());
   } else {
     ReadTypedMoves(block);
   }
